A byte the unit sends is judged by the UART settings in force when it is handed to the host, not those it was sent with. If the unit sends a reply and then changes its baud rate or frame format before the hand-over, the host gets garbage although the frame went out correctly. Judge each unit byte by the settings in force when it was written, and name those in the mismatch warning. A byte written while the previous frame is still on the line should also follow that frame, not nearly coincide with it.

The unit-to-host half works in two steps. `UnitTx` queues a byte with the cycle at which its frame ends, and `LineFlush` later pops every item whose `due` has passed and asks `HostReceives` what the adapter reads. The queue item holds only `byte` and `due`, so nothing in it says at what rate or in which format the frame was sent.

`HostReceives` fills that gap by calling `UnitFormat()` and `UnitRate()` itself, at hand-over time. `LineFlush` does the same for its `frame` length. The service loop calls `LineFlush` between batches of instructions, so the core can run on for a while after a frame has ended. If it reprograms the UART in that time, an already finished frame is judged by settings it never had. A boot loader that answers, waits for the frame to end and then starts an application with another baud rate is the natural case.

Take a 16 MHz clock, a host at 57600 baud and a unit at 280 cycles a bit, which is about 57143 baud. The unit writes 0x14 in 8N1 at cycle 100000, so `due` is 102800. At cycle 102900 the application switches to 136 cycles a bit, about 117647 baud, and `LineFlush` runs at 110000. Today the ratio in `HostReceives` is 117647 / 57600, roughly 2.04, which is surely outside `LINE_SAMPLED_RANGE`. The host therefore gets `Garble(0x14)`, and `garbled` goes up if that value differs from the byte.

With the settings kept in the queue item, the same frame gives a ratio of 57143 / 57600, about 0.992. The formats agree, the frame is sampled bit by bit, and samples that sit near the middle of each bit move by less than a tenth of a bit over ten bits. The host reads 0x14 and no warning appears.

The second weakness is in how `due` is computed. `UnitTx` adds one frame to `ChipCycles()` whatever is already queued. The UART probably accepts a second byte while the first is still being shifted out, as the chip's transmit buffer does. With the 2800-cycle frame above, writes at 100000 and 100040 give ends at 102800 and 102840, so two whole frames finish 40 cycles apart. A line cannot do that, and a flush at 103000 hands over both bytes.

I record a `start` next to `due` and let a new frame begin where the last queued one ends. The two bytes then occupy 100000 to 102800 and 102800 to 105600, and a flush at 103000 delivers only the first. If the queue is empty or its last frame has already ended, the byte starts at once and its `due` is the same as today.

That chaining needs a limit. If the simulator ever paced the transmitter faster than the length I compute, pure chaining would push each frame further behind and the queue would grow. The chip keeps one byte behind the frame on the line, so a byte can wait no longer than that frame lasts. `TxFrameStart` therefore caps the wait at the length of the last queued frame. A third write at 100080 in the example starts at 102880 instead of 105600, so its delay stays bounded.

For the settings, I want the format and the true rate to travel together, because `LinesComparable` needs both for each end. A small `LineEnd` struct holds them, and `HostEnd()` and `UnitEnd()` build one from the current state in place of `HostRate()` and `UnitRate()`. `LinesComparable` then takes two ends instead of four loose arguments, which also removes the chance of pairing one end's format with the other end's rate. The arithmetic behind both rates is the same as before.

An alternative is to flush the queue whenever a UART register is written. I prefer not to, because that ties the hand-over to register hooks and would still miss any register without one. Calling `HostReceives` in `UnitTx` is another option, but the host's settings would then be read before the frame has ended, and the following frame would not be known yet. Storing the unit's end in the item keeps the hand-over where it is.

The host's side deliberately remains as it is. `LineFlush` still calls `RefreshHostFormat()` before it pops anything, and `HostReceives` takes `HostEnd()` at that moment. The harness can read the host's settings but is not told when they change, so the hand-over is a reasonable point to look. In the other direction `UnitReceives` still uses the registers as they stand when the start bit arrives, which is correct for a receiver.

The test for a directly following frame changes with the new field. Today `LineFlush` compares the next `due` with this one plus a `frame` length computed from the current registers, so that length is wrong after a format change as well. With `start` recorded, the question becomes whether the next frame starts no later than this one ends. That holds for chained frames, and for capped ones whose start lies slightly before the previous end.

`WarnLine` has the same flaw, since it reads `UnitFormat()` when it prints. After a rate change it could describe a mismatch with settings the spoilt frame did not have. It now receives the unit's format from its caller: the stored one for unit bytes, and the current one in `DeliverToUnit`. The message text and the warn-once rule are unchanged.

One simplification remains. If software changes the rate while its own frame is still being shifted out, a real chip would damage that frame, whereas here it counts as sent entirely with the settings at the write. That is a programming error on the unit's side, and the present code does not model it properly either, because its result depends on when the flush happens. Settings taken at the write at least make the outcome repeatable.

A test should send a byte, let its frame end, change UBRR before the next flush, and check that the host reads the byte intact while `garbled` does not move. A second should write two bytes back to back and check that the later one arrives a full frame after the first. A third should keep the host at a truly different rate and confirm that the bytes are still spoilt and the warning names the rate they were sent at. With `lineCheck` off, bytes must pass through untouched, as they do now.

@@ -51,9 +51,20 @@
     uint8_t stopBits; /* 1 or 2 */
 } LineFormat;
 
+/* One end of the line as it sends or samples a frame. */
+typedef struct LineEnd {
+    LineFormat format;
+    double rate; /* bits per second it really runs at; format.baud is nominal */
+} LineEnd;
+
+/* A frame of the unit on the line, or waiting behind the one that is. The
+   unit may have changed its registers by the time the frame is handed to
+   the host, so each carries the settings it was sent with. */
 typedef struct TxItem {
     uint8_t byte;
-    uint64_t due; /* total cycle at which the frame ends on the line */
+    LineEnd unit;   /* the unit's end when it wrote the byte */
+    uint64_t start; /* total cycle at which the start bit begins */
+    uint64_t due;   /* total cycle at which the frame ends on the line */
 } TxItem;
 
 static struct {
@@ -161,15 +172,20 @@
     g_Line.host = f;
 }
 
-/* The rate the host's adapter really sends and samples at. */
-static double HostRate(void)
-{
-    return g_Line.host.baud * (1.0 + g_Line.hostRateError);
-}
-
-static double UnitRate(void)
-{
-    return (double)ChipFrequency() / UnitBitCycles();
+/* The host's end now, at the rate its adapter really sends and samples at. */
+static LineEnd HostEnd(void)
+{
+    LineEnd e = {.format = g_Line.host};
+    e.rate = g_Line.host.baud * (1.0 + g_Line.hostRateError);
+    return e;
+}
+
+/* The unit's end as UART0's registers stand now. */
+static LineEnd UnitEnd(void)
+{
+    LineEnd e = {.format = UnitFormat()};
+    e.rate = (double)ChipFrequency() / UnitBitCycles();
+    return e;
 }
 
 /* One UART frame from the start bit to the first stop bit, LSB first. */
@@ -225,24 +241,25 @@
 
 /* The formats of both ends agree and their rates are close enough to sample
    bit by bit; otherwise every byte arrives as garbage. */
-static int LinesComparable(const LineFormat* tx, double txRate, const LineFormat* rx, double rxRate)
-{
-    if (tx->baud == 0 || rx->baud == 0 || tx->dataBits != rx->dataBits || tx->parity != rx->parity)
+static int LinesComparable(const LineEnd* tx, const LineEnd* rx)
+{
+    const LineFormat *t = &tx->format, *r = &rx->format;
+    if (t->baud == 0 || r->baud == 0 || t->dataBits != r->dataBits || t->parity != r->parity)
         return 0;
-    double ratio = txRate / rxRate;
+    double ratio = tx->rate / rx->rate;
     return ratio > 1.0 - LINE_SAMPLED_RANGE && ratio < 1.0 + LINE_SAMPLED_RANGE;
 }
 
-static void WarnLine(const char* direction)
+/* u: the unit's format for the frame that was spoilt. */
+static void WarnLine(const char* direction, const LineFormat* u)
 {
     if (g_Line.lineWarned)
         return;
     g_Line.lineWarned = 1;
-    LineFormat u = UnitFormat();
     const LineFormat* h = &g_Line.host;
     ChipEvent(0, "line mismatch (%s): host %u baud %u%c%u, unit %u baud %u%c%u: bytes arrive garbled",
-              direction, h->baud, h->dataBits, "NOE"[h->parity], h->stopBits, u.baud, u.dataBits,
-              "NOE"[u.parity], u.stopBits);
+              direction, h->baud, h->dataBits, "NOE"[h->parity], h->stopBits, u->baud, u->dataBits,
+              "NOE"[u->parity], u->stopBits);
 }
 
 /* What a receiver at the wrong rate makes of a byte: fixed, so runs repeat. */
@@ -257,24 +274,26 @@
 {
     if (!g_Line.config.lineCheck)
         return b;
-    LineFormat unit = UnitFormat();
-    if (!LinesComparable(&g_Line.host, HostRate(), &unit, UnitRate()))
+    LineEnd host = HostEnd(), unit = UnitEnd();
+    if (!LinesComparable(&host, &unit))
         return Garble(b) | UART_INPUT_FE;
     int u2x = avr_regbit_get(ChipAvr(), g_Line.uart->u2x);
-    return SampleFrame(b, &unit, HostRate(), UnitRate(), u2x ? UNIT_SAMPLES_U2X : UART_SAMPLES,
+    return SampleFrame(b, &unit.format, host.rate, unit.rate, u2x ? UNIT_SAMPLES_U2X : UART_SAMPLES,
                        u2x ? UNIT_FIRST_U2X : UART_FIRST, nextStart);
 }
 
-/* A unit byte as the host's adapter reads it (a framing error is not
-   passed on: the host's driver hands the byte over as read). */
-static uint8_t HostReceives(uint8_t b, int nextStart)
+/* A unit frame as the host's adapter reads it, sent with the settings the
+   frame carries, whatever the unit's registers say by now (a framing error
+   is not passed on: the host's driver hands the byte over as read). */
+static uint8_t HostReceives(const TxItem* t, int nextStart)
 {
     if (!g_Line.config.lineCheck)
-        return b;
-    LineFormat unit = UnitFormat();
-    if (!LinesComparable(&unit, UnitRate(), &g_Line.host, HostRate()))
-        return Garble(b);
-    return (uint8_t)SampleFrame(b, &unit, UnitRate(), HostRate(), UART_SAMPLES, UART_FIRST, nextStart);
+        return t->byte;
+    LineEnd host = HostEnd();
+    if (!LinesComparable(&t->unit, &host))
+        return Garble(t->byte);
+    return (uint8_t)SampleFrame(t->byte, &t->unit.format, t->unit.rate, host.rate, UART_SAMPLES,
+                                UART_FIRST, nextStart);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -295,7 +314,8 @@
         return; /* a receiver that is off hears nothing (simavr drops it too) */
     uint32_t heard = UnitReceives((uint8_t)value, nextStart);
     if ((uint8_t)heard != (uint8_t)value || ((heard & UART_INPUT_FE) && !(value & UART_INPUT_FE))) {
-        WarnLine("host to unit");
+        LineFormat unit = UnitFormat();
+        WarnLine("host to unit", &unit);
         g_Line.stats.garbled++;
     }
     value = (heard & 0xFFu) | ((value | heard) & UART_INPUT_FE);
@@ -396,6 +416,26 @@
 /* ------------------------------------------------------------------------ */
 /* Unit -> host                                                              */
 
+/* The i-th queued frame, 0 being the oldest; txCount: the next free slot. */
+static TxItem* TxAt(size_t i)
+{
+    return &g_Line.txq[(g_Line.txHead + i) % TX_QUEUE_SIZE];
+}
+
+/* When a byte the unit writes now goes onto the line: at once, or when the
+   frame before it ends. The chip keeps one byte behind the frame on the
+   line, so a byte waits no longer than that frame takes. */
+static uint64_t TxFrameStart(uint64_t now)
+{
+    if (g_Line.txCount == 0)
+        return now;
+    const TxItem* last = TxAt(g_Line.txCount - 1);
+    if (last->due <= now)
+        return now;
+    uint64_t latest = now + (last->due - last->start);
+    return last->due < latest ? last->due : latest;
+}
+
 static void UnitTx(struct avr_irq_t* irq, uint32_t value, void* param)
 {
     (void)irq;
@@ -405,10 +445,12 @@
         g_Line.stats.droppedTx++;
         return;
     }
-    LineFormat unit = UnitFormat();
-    TxItem* t = &g_Line.txq[(g_Line.txHead + g_Line.txCount) % TX_QUEUE_SIZE];
+    uint64_t start = TxFrameStart(ChipCycles());
+    TxItem* t = TxAt(g_Line.txCount);
     t->byte = (uint8_t)value;
-    t->due = ChipCycles() + (uint64_t)UnitBitCycles() * FrameBits(&unit);
+    t->unit = UnitEnd();
+    t->start = start;
+    t->due = start + (uint64_t)UnitBitCycles() * FrameBits(&t->unit.format);
     g_Line.txCount++;
 }
 
@@ -417,29 +459,27 @@
     if (g_Line.txCount == 0)
         return;
     uint64_t now = ChipCycles();
-    if (g_Line.txq[g_Line.txHead].due > now)
+    if (TxAt(0)->due > now)
         return;
     uint8_t buf[TX_QUEUE_SIZE];
     size_t n = 0;
-    LineFormat unit = UnitFormat();
-    uint64_t frame = (uint64_t)UnitBitCycles() * FrameBits(&unit);
     /* nobody has the port open: the bytes fall off the line */
     int nobody = g_Line.master < 0 || (g_Line.inotifyFd >= 0 && g_Line.hostOpens <= 0);
     if (!nobody)
         RefreshHostFormat();
-    while (g_Line.txCount && g_Line.txq[g_Line.txHead].due <= now) {
-        const TxItem* t = &g_Line.txq[g_Line.txHead];
+    while (g_Line.txCount && TxAt(0)->due <= now) {
+        const TxItem* t = TxAt(0);
         g_Line.txHead = (g_Line.txHead + 1) % TX_QUEUE_SIZE;
         g_Line.txCount--;
-        /* the next frame follows at once when it ends one frame later */
-        int nextStart = g_Line.txCount && g_Line.txq[g_Line.txHead].due <= t->due + frame;
+        /* the next frame follows at once when it starts by the end of this one */
+        int nextStart = g_Line.txCount && TxAt(0)->start <= t->due;
         if (nobody) {
             g_Line.stats.droppedTx++;
             continue;
         }
-        uint8_t heard = HostReceives(t->byte, nextStart);
+        uint8_t heard = HostReceives(t, nextStart);
         if (heard != t->byte) {
-            WarnLine("unit to host");
+            WarnLine("unit to host", &t->unit.format);
             g_Line.stats.garbled++;
         }
         buf[n++] = heard;
